Saving the user list sources rebuilds the settings file from nothing. Users may edit that file by hand, yet their own comments, the order of their lines and any line with a typo vanish as soon as the program writes it, even if no setting changed.

A save should update the file that is there: keep the user's comments and order, put new values where the settings stand, and keep lines that cannot be read, or that repeat a setting, as comments. A file that cannot be read whole, or would grow too large to read back, should be left alone and the save reported as failed. A new file should look as it does today.

writeSourceSettings builds its text from three fixed comment lines, the two sources and the cache age, and hands that text to writeFileAtomically. It never looks at what is at the path already. The write itself is careful, because the old file is replaced only when the new content is whole, but the new content knows nothing of the old. Whatever the user typed beyond the three values is lost at the first save.

This matters because the file is meant for hand editing; its own comments explain what a source may be. The main window even reads the settings and passes them straight back to writeSourceSettings for the same path. In that call no setting changes at all, and still the user's text is thrown away. The worst case is a typo: the reader reports the line and keeps the default, and the save then puts the default where the typo stood. The user can no longer see what was typed, let alone correct it.

Take a file with the three lines "# once a week is enough", "cache_max_age_hours = 168" and "source2 = none". Today a read followed by a save gives the three guide comments, then source1 with its default, then "source2 = none", then "cache_max_age_hours = 168". The values are right, but the user's comment is gone and the order is the program's. With the new code the guide comes first, then the user's comment, then the age with 168, then "source2 = none", and finally the source1 line, because the file had none.

Now take a file whose only line is "cache_max_age_hours = weekly". The reader cannot take that value, so the age stays at its default of 24 hours, and today's save writes "cache_max_age_hours = 24" with no trace of "weekly". The new code gives the guide, then "# cache_max_age_hours = weekly", then the two sources and "cache_max_age_hours = 24". The user sees both what was typed and what applies.

I considered leaving unreadable lines exactly as they are. Then the problem would be reported again after each save, whereas today a saved file reads back without problems. Turning such a line into a comment keeps the user's text and also keeps that property. The same reasoning covers a key that the program does not know.

To decide whether a line can be read, I pass the single line to parseSourceSettings and look at its problems. The alternative is a second set of checks for keys, addresses and hours beside the writer, and it would drift from the reader sooner or later. Parsing line by line costs a small SourceSettings per line, which does not matter for a settings file. Blank lines and comments are recognised first and carried over untouched.

A setting may stand in the file twice. The first readable line for a key takes the current value, and a later one becomes a comment. That leaves exactly one active line per key, so the result does not depend on whether the reader prefers the first or the last. A written flag beside each key and value tracks this, and the same flag tells which settings still have to be added at the end.

The three guide comments need some thought, since the header promises that the file explains how to change it. Simply keeping the old file would leave a handwritten one without the guide, and always adding the guide would repeat it with each save. So the guide is always written at the top, and lines of the old file that equal one of its lines are skipped. Saving the same settings a second time then gives the same text. A user comment that stood above the guide moves below it, which I accept.

An empty old text passes through the same function: the guide is written, no line is carried over, and all three settings are added in the order source1, source2, age. That is the text the present code builds, so a new file does not need a separate path.

Editors leave their own marks. If the old text starts with a byte-order mark, the mark is taken off before the first line is examined and put back at the very start; otherwise it would end up behind the guide. If the old text contains a CRLF line end, every line is written with CRLF, so the added lines do not mix two conventions. A last line without a line end gains one.

Reading before writing brings failures that the present code does not have. readFileBytes stops at SettingsFileLimit, 64 KB, and gives a fingerprint only for a file read whole. If I merged a truncated text, the rest of the file would be lost, so without a fingerprint the function returns false and leaves the file alone. That also covers a file the user may not read, which today is probably replaced. A merged text larger than the same limit is refused as well, because settings added at its end would never be read back.

There is also a window between the read and the write in which an editor could save the file. WriteGuard already has unchangedSince for this, so I pass the fingerprint on, and a changed file makes the save fail instead of overwriting the user's newer text. A path where nothing exists yet gets a default guard, which is what the call uses today. I ask std::filesystem::exists about the missing file, so that a first save is not mistaken for a failed read.

The signature of writeSourceSettings stays, and false still means that nothing was saved. The call in the main window ignores the result, so there a refused save simply leaves the user's file in place. The keys source1 and source2 become constants shared by the parser and the writer. The key for the age gets a constant as well, and it has to match the name that readListSourceLines knows.

Tests should pin the exact text for a missing file, and both examples above, including a read back that reports no problems. Further cases are a repeated key, a file with a byte-order mark and CRLF line ends, and two saves in a row that give identical bytes. A file over 64 KB should make the function return false and stay as it was.

@@ -8,8 +8,11 @@
 #include "platform/settings_file.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace pw {
 namespace {
@@ -19,6 +22,20 @@
 // defaults.
 constexpr std::string_view FormerFirstDefault = "radioid.net";
 constexpr std::string_view FormerSecondDefault = "ham-digital.org";
+
+// The keys of the file; the last one is read by readListSourceLines under the same name.
+constexpr std::string_view FirstSourceKey = "source1";
+constexpr std::string_view SecondSourceKey = "source2";
+constexpr std::string_view MaxAgeKey = "cache_max_age_hours";
+
+// The comments at the top of the file that say how to change it.
+constexpr std::array<std::string_view, 3> FileGuide = {
+    "# Where the DMR ID user list comes from. Each source is a URL (https:// or http://), or",
+    "# HOST[:PORT] for plain HTTP with the path of the quoted layout, or none to skip it.",
+    "# The list is kept in the cache and fetched again when it is older than cache_max_age_hours.",
+};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isHostCharacter(char c)
 {
@@ -81,6 +98,76 @@
 {
     // The source number only picks the legacy path, so source 1 decides the kind of either source.
     return sourceAddress(value, 1).kind != SourceAddress::Kind::Invalid;
+}
+
+// A setting to write, and whether a line of the new text holds it already.
+struct SettingToWrite {
+    std::string_view key;
+    std::string value;
+    bool written = false;
+};
+using SettingsToWrite = std::array<SettingToWrite, 3>;
+
+std::string settingLine(const SettingToWrite& setting)
+{
+    return std::string(setting.key) + " = " + setting.value;
+}
+
+bool isGuideLine(std::string_view line)
+{
+    return std::find(FileGuide.begin(), FileGuide.end(), trimmedLine(line)) != FileGuide.end();
+}
+
+// What becomes of a line of the existing file: blank lines and comments stay, the first readable
+// line of a setting takes its value, and any other line is kept as a comment.
+std::string carriedLine(std::string_view line, SettingsToWrite& settings)
+{
+    const auto content = trimmedLine(line);
+    if (content.empty() || content.front() == '#')
+        return std::string(line);
+    // The reader itself tells whether it can read the line, so that the two never disagree.
+    if (parseSourceSettings(line).problems.empty()) {
+        const auto key = trimmedBlanks(content.substr(0, content.find('=')));
+        for (auto& setting : settings) {
+            if (setting.key == key && !setting.written) {
+                setting.written = true;
+                return settingLine(setting);
+            }
+        }
+    }
+    return "# " + std::string(line);
+}
+
+// The text of the file with these sources: the guide, the lines of `existing` (empty for a new
+// file), and the settings that those lines do not give.
+std::string updatedText(std::string_view existing, const SourceSettings& sources)
+{
+    std::string text;
+    if (existing.starts_with(ByteOrderMark)) {
+        text = ByteOrderMark;
+        existing.remove_prefix(ByteOrderMark.size());
+    }
+    const std::string_view lineEnd = existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const auto addLine = [&](std::string_view line) { text.append(line).append(lineEnd); };
+
+    // The age is written as a whole number of hours.
+    SettingsToWrite settings{{{FirstSourceKey, sources.firstSource},
+                              {SecondSourceKey, sources.secondSource},
+                              {MaxAgeKey, std::to_string(sources.cacheMaxAge.count())}}};
+    for (const auto line : FileGuide)
+        addLine(line);
+    for (std::size_t pos = 0; pos < existing.size();) {
+        auto line = takeLine(existing, pos);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The guide stands at the top already.
+        if (!isGuideLine(line))
+            addLine(carriedLine(line, settings));
+    }
+    for (const auto& setting : settings)
+        if (!setting.written)
+            addLine(settingLine(setting));
+    return text;
 }
 
 } // namespace
@@ -108,8 +195,8 @@
     SourceSettings settings;
     // The two keys are bound to their fields, and their values are checked with isValidSource.
     readListSourceLines(text, fileName, settings,
-                        {{"source1", &settings.firstSource}, {"source2", &settings.secondSource}}, &isValidSource,
-                        "a URL, HOST[:PORT] or none");
+                        {{FirstSourceKey, &settings.firstSource}, {SecondSourceKey, &settings.secondSource}},
+                        &isValidSource, "a URL, HOST[:PORT] or none");
     // An empty source is skipped, and a former default gives way to today's.
     const auto settle = [](std::string& source, std::string_view formerDefault, const char* today) {
         // Only the exact former text is replaced: "radioid.net:80" stays as written.
@@ -130,18 +217,25 @@
 
 bool writeSourceSettings(const std::filesystem::path& path, const SourceSettings& sources)
 {
-    std::string text =
-        "# Where the DMR ID user list comes from. Each source is a URL (https:// or http://), or\n"
-        "# HOST[:PORT] for plain HTTP with the path of the quoted layout, or none to skip it.\n"
-        "# The list is kept in the cache and fetched again when it is older than cache_max_age_hours.\n";
-    text += "source1 = " + sources.firstSource + "\n";
-    text += "source2 = " + sources.secondSource + "\n";
-    // The age is written as a whole number of hours.
-    text += "cache_max_age_hours = " + std::to_string(sources.cacheMaxAge.count()) + "\n";
     std::error_code error;
-    // This error is not checked: only the result of the write decides what is returned.
+    FileContent existing;
+    WriteGuard guard;
+    if (std::filesystem::exists(path, error)) {
+        existing = readFileBytes(path, SettingsFileLimit);
+        // Only a file read whole has a fingerprint; the user's lines in any other would be lost.
+        if (!existing.fingerprint)
+            return false;
+        // A change made to the file since this read is not overwritten.
+        guard.unchangedSince = existing.fingerprint;
+    }
+    const auto text = updatedText(
+        std::string_view(reinterpret_cast<const char*>(existing.bytes.data()), existing.bytes.size()), sources);
+    // What lies past the limit would not be read back.
+    if (text.size() > SettingsFileLimit)
+        return false;
+    // This error is not checked: from here on only the result of the write decides what is returned.
     std::filesystem::create_directories(path.parent_path(), error);
-    return static_cast<bool>(writeFileAtomically(path, writing(text)));
+    return static_cast<bool>(writeFileAtomically(path, writing(text), guard));
 }
 
 std::filesystem::path userSourcesPath() { return configDirectory() / sourcesFileName; }
